On the height adjust screen, the band does not show which part of the photo the slider stretches. When the screen opens, the stretched region is larger than the area the band marks. After a stretch the band returns to its old place on a picture of a different shape, and the next drag mixes positions from both pictures. The handles at the band's ends are not drawn either, so the marked area cannot be seen. The band should always mark the region that the slider acts on, including after a stretch, with visible handles.

The screen keeps the band in two forms. `xCenterPercentage` and `heightPercentage` are fractions of the picture height and are what the stretch works with. `conSelectedViewCenterX` and `conSelectedViewHeight` are the band's top edge and height in canvas points and are what the user sees. The marked region is defined as the band less a handle of `kHandle`, which is 20 points, at each end. The two forms must therefore describe the same region, and today they do not in several situations.

The first situation is the opening state. `viewDidLoad` sets the fractions to 0.25 and 0.5, then sets the band's top to a quarter of the canvas height and its height to half of it. On a canvas 400 high the band runs from 100 to 300. With the handles taken off, it marks 120 to 280, while the fractions describe 100 to 300. The slider therefore stretches 20 points more at each end than the band claims.

The second situation is a stretch. `manageImage` puts the stretched picture on show and calls `layoutCanvas`, which gives the canvas a new shape. `layoutCanvas` then calls `placeBand` with the same points as before. If a 300 x 400 picture becomes 300 x 500 and the canvas area is 300 x 600, the canvas grows from 400 to 500 high, but the band stays at 100 with a height of 200. The region that was stretched now covers 100 to 400.

The third situation follows from the second. When a drag begins, the picture on show becomes `originalImage`, but the fractions still describe the earlier source. The later movement recomputes only the fractions that the drag can change. In the example above, moving the whole band down by 10 gives `xCenterPercentage` (110 + 20) / 500 = 0.26 and leaves `heightPercentage` at 0.5. The next stretch would take 250 points of the canvas, although the band marks only 160.

The cure is to let the fractions lead and to derive the points from them whenever the canvas is laid out. `layoutCanvas` already runs at opening and after each stretch, so it is the natural place. A drag still works in points and writes the fractions back as it does now. `viewDidLoad` then only has to set the fractions before its call to `layoutCanvas`, and its separate calculation of the band's points can go.

The fractions have to stay relative to `originalImage` while the slider moves, because `manageImage` always stretches that picture and not the one on show. If I converted them on each slider movement, the following movement would apply converted fractions to the unconverted source, and the error would build up. So `layoutCanvas` calculates the region on the shown picture for display only. The stored fractions are converted once, when a drag begins and the shown picture becomes the source.

For the conversion I rely on how the stretch is described for this class: the parts above and below the band keep their size. The factor by which their share of the height shrinks is then the source's height-to-width ratio divided by that of the shown picture. The band takes whatever share is left. Working from ratios means that it does not matter whether the result has the same pixel width as the source. Calculating the growth from the slider value would instead repeat the stretch formula here, and the two could drift apart.

Scaling the old points by the change in canvas height would be simpler, but it would be wrong. It would move the band's top from 100 to 125 in the example, although the part above the band has not grown at all. Returning the band to its opening place after each stretch would be consistent, but it would discard the user's choice of region.

With the new calculation the opening band on a 400-point canvas has its top at 80 and a height of 240, so it marks exactly 100 to 300. After the stretch to 300 x 500 the factor is 0.8. The region starts at 0.25 × 0.8 = 0.2 and the part below also takes 0.2, which leaves 0.6. The band gets its top at 80 and a height of 340 on the 500-point canvas, and it marks 100 to 400. Moving it down by 10 then gives a top fraction of 0.22 and keeps 0.6, which is the 300 points it marks.

The same fractions hold when the taller picture no longer fits at full width. If the canvas area is 300 x 450, the 300 x 500 result is shown at 270 x 450. The region is then 90 to 360, and the band has its top at 70 and a height of 310. The handles keep their 20 points at any scale, because they are added after the fractions are turned into points.

Some inputs need care. When the source and the shown picture are the same object, the part is returned as it is, so a drag without a stretch before it causes no rounding in the fractions. If a picture is missing or its shape gives a factor that is not finite and positive, the part is also returned unchanged, which matches how `layoutCanvas` falls back to a square. The height is kept from going below zero in case rounding leaves a tiny negative remainder.

The handles also have to become visible, because a region defined as the frame less 20 points cannot be judged from one evenly tinted rectangle. I give the band two strips, each `kHandle` high and with a short grip line. Their frame rules follow the band's size, so no code has to move them by hand. `placeBand` marks the band for layout, since the rules are applied only when the band is laid out. The strips take no touches, so the band itself remains the view that a touch hits.

Some things are visible from outside. `conSelectedViewCenterX` and `conSelectedViewHeight` have new values after loading and after a stretch, and `viewSelected` gains two subviews. The fractions can also change as soon as a drag begins after a stretch, before any movement. The opening fractions are the same as today, so a first stretch without a drag uses the same region as before. It still has to be checked whether an existing test expects the band at exactly a quarter of the canvas height.

A test should load the screen and compare the frame of `viewSelected`, less `kHandle` at each end, with the fractions times the canvas height. It should then stretch and check that the points above the region, divided by the canvas width, are the same as before, allowing for rounding to whole pixels. A further case begins a drag after the stretch without moving and checks that the band stays still while the fractions describe the region on the new source. A last case lays out the band and checks that the strips lie at its two ends.

@@ -33,6 +33,54 @@
 // Height kept free below the canvas. The slider starts 28 points into it and is 32 high, which
 // leaves 30 points beneath.
 constexpr double kSliderArea = 90;
+// The grip line in the middle of each handle.
+constexpr double kGripWidth = 36;
+constexpr double kGripThickness = 4;
+
+// A full-width part of a picture, as fractions of the picture's height.
+struct MarkedPart {
+    double top = 0;
+    double height = 0;
+};
+
+// Where `part` of `source` lies on `shown`, the picture that stretching this part gave. What lies
+// above and below the part keeps its size, so its share of the height shrinks by the ratio of the
+// two shapes, and the part takes the rest. If 300 x 400 becomes 300 x 500, the ratio is 0.8 and
+// the part {0.25, 0.5} becomes {0.2, 0.6}.
+MarkedPart partOnShown(const graphics::ImagePtr& source, const graphics::ImagePtr& shown, MarkedPart part) {
+    if (!source || !shown || source == shown) return part;
+    const auto from = source->size();
+    const auto to = shown->size();
+    const double kept = (from.height / from.width) / (to.height / to.width);
+    // A picture without a usable shape says nothing about the stretch.
+    if (!std::isfinite(kept) || kept <= 0) return part;
+    const double above = part.top * kept;
+    const double below = (1 - part.top - part.height) * kept;
+    return {above, std::max(0.0, 1 - above - below)};
+}
+
+// One of the strips drawn over the band's two ends; the marked region lies between them. The
+// frame rules keep the strip at its end when the band changes size.
+ui::ViewPtr makeHandle(bool atTop) {
+    auto strip = std::make_shared<ui::View>();
+    strip->setBackgroundColor(Color::rgba(1, 1, 1, 0.35));
+    // Touches go to the band itself, which has the recogniser.
+    strip->setUserInteractionEnabled(false);
+    strip->setFrameRule([atTop](Size band) {
+        constexpr double handle = HeightAdjustViewController::kHandle;
+        return Rect{0, atTop ? 0.0 : band.height - handle, band.width, handle};
+    });
+    auto grip = std::make_shared<ui::View>();
+    grip->setBackgroundColor(Color::whiteColor());
+    grip->setCornerRadius(kGripThickness / 2);
+    grip->setFrameRule([](Size handle) {
+        // A very narrow canvas gets a shorter grip.
+        const double width = std::min(kGripWidth, handle.width / 2);
+        return Rect{(handle.width - width) / 2, (handle.height - kGripThickness) / 2, width, kGripThickness};
+    });
+    strip->addSubview(grip);
+    return strip;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     viewSelected->setBorderWidth(1);
     viewSelected->setBorderColor(Color::whiteColor());
     viewSelected->setAccessibilityLabel("HeightBand");
+    viewSelected->addSubview(makeHandle(true));
+    viewSelected->addSubview(makeHandle(false));
     viewMain->addSubview(viewSelected);
 
     slider = std::make_shared<ui::ValueTrackingSlider>(
@@ -105,17 +155,13 @@
     viewSelected->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& pan) {
         if (auto me = weak.lock()) me->selectedViewMoved(pan);
     }));
-    // The order matters here: the canvas takes its shape from the shown picture, and the band's
-    // size is taken from the canvas height that results.
+    // The order matters here: layoutCanvas takes the canvas's shape from the shown picture and the
+    // band's place from the two fractions, so they are set first. A canvas 400 high gives a marked
+    // region from 100 to 300, and with the handles a band 240 high with its top at 80.
+    heightPercentage = 0.5;
+    xCenterPercentage = 0.25;
     imageMain->setImage(originalImage);
     layoutCanvas();
-    heightPercentage = 0.5;
-    xCenterPercentage = 0.25;
-    // A canvas 400 high gives a band 200 high with its top at 100. placeBand must run again
-    // afterwards, because the call inside layoutCanvas came before these values were set.
-    conSelectedViewHeight = 0.5 * viewMain->bounds().height();
-    conSelectedViewCenterX = 0.25 * viewMain->bounds().height();
-    placeBand();
     slider->setDefaultValue(0);
     slider->setDataSource(std::static_pointer_cast<ui::ValueTrackingSliderDataSource>(self()));
     slider->onValueChange = [weak](double value, ui::TouchPhase phase) {
@@ -151,12 +197,20 @@
     }
     viewMain->setFrame({canvasArea_.midX() - w / 2, canvasArea_.midY() - h / 2, w, h});
     imageMain->setFrame({0, 0, w, h});
+    // The fractions belong to originalImage, and the picture on show may be a stretch of it. The
+    // band goes where the marked region lies now, with a handle added at each end.
+    const MarkedPart part = partOnShown(originalImage, picture, {xCenterPercentage, heightPercentage});
+    conSelectedViewCenterX = part.top * h - kHandle;
+    conSelectedViewHeight = part.height * h + 2 * kHandle;
     placeBand();
 }
 
-// Despite its name, conSelectedViewCenterX is the band's top edge in canvas points. Callers change
-// it or conSelectedViewHeight and then call this to make the change visible.
+// Despite its name, conSelectedViewCenterX is the band's top edge in canvas points, the upper
+// handle included. Callers change it or conSelectedViewHeight and then call this to make the
+// change visible.
 void HeightAdjustViewController::placeBand() {
+    // The handles take their frames from the band's size when it is laid out.
+    viewSelected->setNeedsLayout();
     viewSelected->setFrame({0, conSelectedViewCenterX, viewMain->bounds().width(), conSelectedViewHeight});
 }
 
@@ -174,7 +228,14 @@
         // The picture on show becomes the new source and the slider returns to 0. A stretch made
         // so far is thereby kept, and the next one is applied to the newly marked region on top of
         // it.
-        if (auto shown = imageMain->image()) originalImage = shown;
+        if (auto shown = imageMain->image()) {
+            // The fractions move to the new source together with the picture. The band already
+            // lies over this region, so it does not jump.
+            const MarkedPart part = partOnShown(originalImage, shown, {xCenterPercentage, heightPercentage});
+            xCenterPercentage = part.top;
+            heightPercentage = part.height;
+            originalImage = shown;
+        }
         slider->setValue(0);
         // The top zone is tested first, so it wins where the two edge zones of a low band overlap.
         zone_ = initialTouchPoint.y < kHandleZone                        ? DragZone::Top
@@ -214,7 +275,7 @@
     // Converts the marked region to fractions of the canvas for HeightStretch, leaving the handles
     // out. If kHandle were 10, a band at 90 with a height of 220 on a canvas of 400 would give (90
     // + 10) / 400 = 0.25 and (220 - 20) / 400 = 0.5. A fraction the drag cannot change is not
-    // recomputed.
+    // recomputed; it has referred to the picture on show since the drag began.
     if (canvas > 0) {
         if (zone_ != DragZone::Bottom) xCenterPercentage = (viewSelected->frame().minY() + kHandle) / canvas;
         if (zone_ != DragZone::Whole) heightPercentage = (viewSelected->frame().height() - 2 * kHandle) / canvas;
@@ -242,7 +303,8 @@
     auto result = HeightStretch::stretched(originalImage, {xCenterPercentage, heightPercentage}, value);
     if (result) imageMain->setImage(result);
     // A stretched picture has a different shape, so the canvas must be fitted again or ScaleToFill
-    // would squeeze it into the old frame.
+    // would squeeze it into the old frame. This also puts the band over the stretched region. The
+    // fractions stay as they are, because the next value is applied to originalImage again.
     layoutCanvas();
 }
 
